The query handling of the download link parser is harder to follow than its job requires. The text before and after a separator is worked out by hand once for "&" and again for "=". The slug and the resource id are each tracked through the same loop, with a near-identical branch for each. The validity check also has to deal with a key that was never found.

Please simplify this so that the rule for reading one key is stated once and applies to both keys. Every argument must give the same result as today.

Today link_of does its query work in one loop that serves two keys at once. It declares two empty optionals, slug and resource_id, walks the pairs, and fills whichever optional matches the decoded name and is still unset. After the loop it passes both optionals to is_valid_value. The results are right, but the rule for one key is spread over a declaration, a branch in the loop and a term in the final condition, and all of that exists twice.

There is a second repetition inside the loop. For "&" the code calls find, takes the part before the separator, and uses a conditional on npos to get either the remainder or an empty view. For "=" it does the same again, except that the conditional is wrapped around form_decode. Each time the reader has to confirm that a missing separator is handled properly. That is one small operation, so I want it written once, as split_once, which returns the text before the first separator and the text after it, with an empty second part when there is no separator.

The third awkward spot is is_valid_value. It takes an optional, so it answers two questions: whether the key was present, and whether the text is acceptable. A comment in link_of then has to explain that a missing key is refused there too, so that the later dereferences are safe. If the check takes a std::string_view, it only judges text, and absence is expressed by the optional that the lookup returns.

So the central piece is first_valid_value, which takes the query and a key. It goes through the pairs, skips those whose decoded name differs from the key, and decides on the first match: the decoded value if it passes is_valid_value, otherwise none. link_of calls it for "slug" and for "resourceId" and gives up if either call returns none. The dereferences in the final return then follow directly from the line above them.

I considered collecting all pairs into a map and looking the two keys up afterwards. That would store keys nobody asks for, and the first-occurrence rule would depend on which insertion function is used. Another option is to keep the single loop and fold the two branches into a helper that takes an optional by reference, but then the state of both keys still lives side by side. Two lookups mean that the query can be walked twice and some names decoded twice. For a command-line argument that cost is negligible, and the code is easier to read.

The case that needs most care is a repeated key. With the query "slug=&slug=a&resourceId=7", the present loop stores an empty slug from the first pair, ignores "slug=a" because the optional is already set, stores "7", and is_valid_value then refuses the empty slug, so the result is none. In the new code the first pair splits into "slug" and an empty value, the name matches, the check fails, and first_valid_value returns none without looking at "slug=a". A version that carried on to the next match after a failed check would accept this link, so the comment above the function has to state the rule.

An ordinary query with some noise is "x&&slug=a%2Db&resourceId=42". The present loop ignores "x", skips the empty pair explicitly, and ends with the slug "a-b" and the resource id "42". In the new code split_once gives "x" an empty value and its name does not match. The empty pair has an empty name, which matches neither key, so the explicit skip is no longer needed. The two calls return "a-b" and "42", the same values as before.

Two smaller cases remain. A link without any query is turned into an empty view today, and both optionals stay unset; returning none as soon as url->query is absent gives the same answer. A bare "slug" without "=" gets an empty value today and is refused, and split_once produces that same empty value. The order of "+" replacement and percent decoding stays in form_decode, so "a%2Bb" still decodes to "a+b" and is still refused because "+" is not an allowed character.

parse_download_deep_link keeps its signature, and the desktop application simply returns its result, so no caller has to change. The existing test compares results for argument lists, which suits a refactor like this. It should pin down an empty first slug followed by a valid one, the same for resourceId, a bare key without "=", consecutive "&" characters, and the two keys in either order. I still have to check which of these it already covers. Since split_once returns a std::pair, the file should include utility itself, and the opening comment, which speaks of a hand-written query loop, needs new wording.

@@ -1,12 +1,13 @@
 /*
  * Finds the first command-line argument that is a well-formed download link and extracts its two
- * values. Each argument runs through URL parsing, then scheme, host and path tests, then a
- * hand-written query loop, and last the value check. A failure at one of these steps yields none
+ * values. Each argument runs through URL parsing, then scheme, host and path tests, and last one
+ * query lookup per key, which also checks the value. A failure at one of these steps yields none
  * for that argument, and the search goes on with the next.
  */
 #include "comfyui/download_deep_link.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/url.hpp"
 
@@ -16,9 +17,9 @@
 
 constexpr std::size_t max_value_bytes = 128;
 
-bool is_valid_value(const std::optional<std::string>& value) {
-    if (!value || value->empty() || value->size() > max_value_bytes) return false;
-    return std::ranges::all_of(*value, [](char c) {
+bool is_valid_value(std::string_view value) {
+    if (value.empty() || value.size() > max_value_bytes) return false;
+    return std::ranges::all_of(value, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
 }
@@ -32,6 +33,28 @@
     return platform::percent_decode(spaced);
 }
 
+// The text before the first `separator` and the text after it, which is empty when there is none.
+std::pair<std::string_view, std::string_view> split_once(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The decoded value of the first pair named `key`, or none when no pair has that name or the value
+// is not valid. The first occurrence counts even when it is empty: "slug=&slug=a" yields none.
+std::optional<std::string> first_valid_value(std::string_view query, std::string_view key) {
+    while (!query.empty()) {
+        const auto [pair, rest] = split_once(query, '&');
+        query = rest;
+        const auto [name, text] = split_once(pair, '=');
+        if (form_decode(name) != key) continue;
+        std::string value = form_decode(text);
+        if (!is_valid_value(value)) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
 std::optional<ComfyUiDownloadDeepLink> link_of(std::string_view argument) {
     const auto url = platform::parse_url(argument);
     if (!url || url->scheme != "vantorel") return std::nullopt;
@@ -40,25 +63,10 @@
     if (host == nullptr || *host != "comfyui") return std::nullopt;
     if (url->has_opaque_path || url->path_text() != "/download") return std::nullopt;
 
-    std::optional<std::string> slug;
-    std::optional<std::string> resource_id;
-    std::string_view query = url->query ? std::string_view(*url->query) : std::string_view();
-    while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (pair.empty()) continue;
-        const auto eq = pair.find('=');
-        const std::string name = form_decode(pair.substr(0, eq));
-        std::string value = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
-        // The first occurrence counts even when it is empty: "slug=&slug=a" keeps the empty text,
-        // and the whole link is then refused.
-        if (name == "slug" && !slug) slug = std::move(value);
-        else if (name == "resourceId" && !resource_id) resource_id = std::move(value);
-    }
-    // A missing key is refused here too, so both optionals hold a value when they are dereferenced
-    // below.
-    if (!is_valid_value(slug) || !is_valid_value(resource_id)) return std::nullopt;
+    if (!url->query) return std::nullopt;
+    auto slug = first_valid_value(*url->query, "slug");
+    auto resource_id = first_valid_value(*url->query, "resourceId");
+    if (!slug || !resource_id) return std::nullopt;
     return ComfyUiDownloadDeepLink{std::move(*resource_id), std::move(*slug)};
 }
 
